When a picture file has a sound header but its pixel data turns out to be broken, the picture appears on the page as a placeholder and then silently disappears. The teacher gets no explanation, and after adding several files at once cannot tell which one failed. A failed Office conversion, by contrast, does show a notice.

Show the teacher a short notice naming the picture file when its background decoding fails. Shorten a long file name so that its beginning and suffix stay readable. The picture should still leave the page as it does now, and the Office notice should keep its text.

A still picture is made with `Image::Decoding::InBackground`, so the shape exists as soon as its header has given a size, and the pixels follow from a worker thread. If the decode then fails, `pictureDecoded` arrives with `ok` false. The handler locks the weak pointer, finds the host, and detaches the shape when the page shown holds it. It calls nothing else on the host, so the teacher sees a placeholder appear and vanish with no reason given.

The Office path in the same file already does better. Its `conversionFailed` handler calls `host->showNotice` with "Cannot find Office" before it takes the shape away. The rest of that handler is nearly the same as the picture handler: lock, host, page, `findShape`, `detachShapeFromPage`. What the picture handler lacks is exactly the `showNotice` step, and the host it needs for that is already in its hands.

I could add a single `showNotice` call to the picture lambda. That would leave two copies of the same sequence, and the present gap is what happens when one copy gets a step that the other does not. So I put the sequence into one helper, `withdrawShape`, which takes the shape and the notice text, and both handlers call it. A failure handler that uses the helper cannot forget the notice, because the text is a parameter.

The helper returns false when the shape is gone or has no host, and does nothing in that case. The Office handler needs this result because today it logs its warning only after the host check, and I want to keep that condition. The one shift is that the warning is now written after the shape has been detached, instead of between the notice and the detaching. The text of the warning and the reason it carries stay the same, and `why` is still read from the importer before `deleteLater`.

The notice has to name the file, since a teacher who adds ten photos and sees one disappear needs to know which to fetch again. I use the file name without its folder, because the folder adds length and little help. Camera and download names can still be long, and `showNotice` is meant for a short text. I therefore cap the name at 40 characters and cut the middle: 26 characters from the start, an ellipsis, and 13 from the end. Cutting only the end would lose the suffix, and often the number that tells two similar files apart. Eliding by font metrics would be more exact, but this code does not know which font the host paints the notice with.

Take a file `IMG_2041.jpg` whose header is sound and whose data breaks off so that it does not decode, placed on the page shown. Under the present lines, `ok` is false, the host is found, the page holds the shape, and the shape is detached without a word. Under the new lines the host first shows: Cannot show the picture "IMG_2041.jpg". Then the shape is detached in the same way. The name has 12 characters, so it is shown whole. A 60-character name would come out as 26 + 1 + 13 = 40 characters, and a name of exactly 40 is left alone because the comparison is `<=`.

The notice depends only on the host, not on whether the page shown holds the shape. If the teacher has turned the page before the decode fails, `findShape` gives null and the shape stays where it is, as it does now, but the notice still appears. I think that is right, because the file is just as broken and the teacher would otherwise find an empty picture later. The Office handler already treats its notice this way. The wording says only that the picture cannot be shown, so it stays true in that case too.

A successful decode must stay silent, so the lambda returns at once when `ok` is true. A picture that is decoded immediately and turns out null never reaches this handler: `makeShapeFromFile` returns null for it, and the caller learns of the refusal directly. I leave that path alone. The lambda still holds the image only weakly, so waiting for the decode does not keep a deleted picture alive. It now also captures `path`, which is a cheap implicitly shared copy.

The user-visible text goes through `QCoreApplication::translate` in the existing "FileShapeMaker" context, with the name filled in by `arg` after translation. That gives translators one new string with a `%1` in it. Until it is translated, the source text will probably be shown.

A test should use a host that records its notices and a picture file with a valid header and data that does not decode. It should check that exactly one notice arrives, that it contains the file name, and that the page no longer holds the shape. Further cases are a good picture, which gives no notice, and a name longer than 40 characters, whose notice keeps the first 26 and the last 13. For Office, a failed conversion should still show "Cannot find Office" and take the shape off the page, since that handler now runs through the shared helper.

@@ -20,6 +20,24 @@
 namespace {
 // Larger picture files are refused rather than read whole.
 constexpr qint64 kMaxPictureFileBytes = 512LL * 1024 * 1024;
+// Longest file name, in characters, that a notice shows whole.
+constexpr int kMaxNoticeNameLength = 40;
+
+// For a shape whose file turns out not to be showable once the shape is made:
+// tells the teacher with `notice` and takes the shape off the page shown, when
+// it lies there. False, and nothing happens, when the shape is gone or has no
+// host.
+bool withdrawShape(const ShapePtr &shape, const QString &notice)
+{
+    ShapeHost *host = shape ? shape->host() : nullptr;
+    if (!host)
+        return false;
+    host->showNotice(notice);
+    const PagePtr page = host->page();
+    if (page && page->findShape(shape.get()))
+        host->detachShapeFromPage(shape, page);
+    return true;
+}
 } // namespace
 
 // An Office document shows the progress animation while LibreOffice turns it
@@ -39,15 +57,8 @@
     QObject::connect(importer, &DocumentConverter::conversionFailed, importer, [importer, weak](ShapePtr) {
         const QString why = importer->errorString();
         importer->deleteLater();
-        auto shape = weak.lock();
-        ShapeHost *host = shape ? shape->host() : nullptr;
-        if (!host)
-            return;
-        host->showNotice(QCoreApplication::translate("FileShapeMaker", "Cannot find Office"));
-        qWarning() << "Office document not converted:" << why;
-        const PagePtr page = host->page();
-        if (page && page->findShape(shape.get()))
-            host->detachShapeFromPage(shape, page);
+        if (withdrawShape(weak.lock(), QCoreApplication::translate("FileShapeMaker", "Cannot find Office")))
+            qWarning() << "Office document not converted:" << why;
     });
     const QString target = nextPdfFileName(QStringLiteral("converted"), true);
     if (target.isEmpty() || !importer->convert(path, downloadsPath() + target))
@@ -56,6 +67,18 @@
 }
 
 namespace {
+
+// The name of the file at `path` as a notice shows it: a long name loses its
+// middle, so that its beginning and its suffix stay readable.
+QString noticeFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxNoticeNameLength)
+        return name;
+    constexpr int tail = kMaxNoticeNameLength / 3;
+    constexpr int head = kMaxNoticeNameLength - tail - 1; // 1: the ellipsis
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 ShapePtr officeDocumentFromFile(const QString &path, QObject *parent)
 {
@@ -84,17 +107,15 @@
         auto image = std::make_shared<Image>(file.readAll(), path, parent, Image::Decoding::InBackground);
         if (!image->isDecoding())
             return image->picture().isNull() ? nullptr : image;
-        // Bytes that break after a sound header: the picture leaves the page
-        // again, as if it had been refused.
+        // Bytes that break after a sound header: the teacher is told which
+        // file it was, and the picture leaves the page again, as if it had
+        // been refused.
         std::weak_ptr<Image> weak = image;
-        QObject::connect(image.get(), &Image::pictureDecoded, image.get(), [weak](bool ok) {
-            auto shape = weak.lock();
-            ShapeHost *host = shape ? shape->host() : nullptr;
-            if (ok || !host)
+        QObject::connect(image.get(), &Image::pictureDecoded, image.get(), [weak, path](bool ok) {
+            if (ok)
                 return;
-            const PagePtr page = host->page();
-            if (page && page->findShape(shape.get()))
-                host->detachShapeFromPage(shape, page);
+            const QString notice = QCoreApplication::translate("FileShapeMaker", "Cannot show the picture \"%1\"");
+            withdrawShape(weak.lock(), notice.arg(noticeFileName(path)));
         });
         return image;
     }
